The FixedPlace tests leave parts of its timing unchecked. The clock may wrap, yet that is tried only for a window manager that insists, with one repeat shortly after the wrap. The form's own changes are said to leave the restatements alone, but that is checked where none is left. Held drag keys are tried only before a first restatement, and a request that the manager insists on is not followed further. Please cover these cases, including the exact millisecond at which each time ends, so that a mistake in the time arithmetic fails a test.

FixedPlace is almost entirely about time. It refuses a foreign change, follows the same change if it comes again within insistingWithinMs, and states the place again after the quiet times in quietRestatementsMs. Its clock is an unsigned 32-bit millisecond counter that may wrap. A slip in that arithmetic would show only as an odd jump of the window on a machine that has been up for weeks, so the tests are the right place to catch it.

The present check of the wrap is weaker than it looks. It refuses a change at 0xfffffff0 and expects the same change at 0x10 to be followed, which is 32 ms later. Suppose the code compared the time with a precomputed deadline instead of subtracting. The deadline would be 0xfffffff0 plus 1000, which wraps to 984, and 16 is less than 984, so the change would still be followed and the check would pass. The faulty moment is the one before the wrap, when the counter is still huge and the deadline is already small.

I therefore want a clock start from which both sides of the wrap are tried. With 0xffffffc0 the clock wraps after 64 ms. A repeat 20 ms after the refusal comes at 0xffffffd4, before the wrap, while a precomputed deadline would be 936. The faulty comparison would refuse that repeat and the new check would fail, whereas plain unsigned subtraction gives 20 and follows it.

The same loop can pin the end of the insisting time. A repeat at 999 ms should be followed and one at exactly 1000 ms should be refused as a new request. That reading agrees with the header, which says "within this time". I use a separate FixedPlace for the two ends, so that the check at 1000 ms starts from a single refusal and does not depend on what following a change does to the stored time.

The quiet times need the same treatment, since they are measured separately from the insisting time. For a drag refused at some start, I expect the whole quiet time to be reported at that moment, 1 ms to be left one millisecond before it ends, no restatement then, and a restatement on the next millisecond. The three times are 150, 800 and 3000 ms, each counted from the restatement before it, and after the third there is none.

From 0xffffffc0 the first restatement is due at clock value 86. Code that compared against a wrapped deadline would find the starting value already past 86 and restate at once, in the middle of a drag. The header explains why that hurts: some managers, told a place during a drag, end the drag and lose the next click. Asking for the remaining time at the start itself exposes this fault.

The next gap is the form's own changes. The existing comment says that they leave the restatements alone, but the check under it passes the form's bounds at 200000, after the last restatement has been taken, and expects std::nullopt. That shows that an own change brings none back. It says nothing about one that is still due. I narrow the comment to what it demonstrates and give the pending case a test of its own.

In that test a drag is refused at 1000 and an own change comes at 1100. If the own change leaves everything alone, 50 of the 150 ms remain and the restatement comes at 1150. If it wrongly restarted the quiet time, 150 ms would remain, and if it cancelled the restatement there would be none. The existing check at 200000 distinguishes neither fault, because there is nothing to postpone or cancel by then.

There are two kinds of own change: the form's bounds, and a change that neither moves nor resizes because it only shows or hides the window. The second carries an unrelated rectangle, here an empty one, so it takes a different route to being let through, and I run the test for both. After the restatement I send another own change and then the drag's rectangle again. It must still be followed, because the header's table says that nothing else changes when an own change goes through.

Held drag keys are a third gap. The present lines hold a request back at 70 and release it after dragKeysPollMs, which concerns the first restatement only. The rule in the header covers any restatement that is due. I go through all three quiet times with the keys held at the moment each one ends, expect dragKeysPollMs until the next look, and expect the restatement once that has passed with the keys released. At the end none may remain, so a held restatement is counted once and not twice.

The last gap is a request, meaning a move away from the pointer. It is restated at once, and the test stops there, with 0 ms remaining at 70. What follows when the manager insists is the interesting part, because another size is then left to the manager while another place is not. I take the restatement at 70, repeat the request at 75, and expect it to be followed with 800 ms remaining, and then 3000 ms after the second restatement. This also shows that coming at once applies to the first restatement alone.

I considered turning the whole suite into parameterised tests over the clock start. That would touch every test and make simple cases harder to read, although only those that measure time gain from it. A small array named clockStarts, looped over where it matters, is enough, and each failure message includes the start. The drag change goes beside it under the name dragAway, because three of the additions need it and local variables called there and dragged already exist in other tests.

Some behaviour I leave out on purpose, because the header does not settle it. One case is a manager that repeats its change while a restatement is being held back for the drag keys: the poll might continue or the quiet time might begin again. Another is a request insisted on before its immediate restatement has been taken. A test should not turn a guess into a requirement.

The new expectations rest on the header's table, its constants and the existing checks. They still have to be run against the implementation, and if one failed I would treat it as a question about the contract before touching the expected value. The existing assertions all stay as they are, and the constants are taken from FixedPlace wherever possible, so that tuning a quiet time does not mean rewriting the tests. The exceptions are the offsets of 20 and 100 ms and the clock start near the wrap, which assume that the first quiet time stays longer than 100 ms.

@@ -6,6 +6,13 @@
 namespace {
 
 const Rect bounds = Rect::fromBounds(210, 176, 400, 300);
+
+// A drag: a move with the pointer on the new place.
+const FixedPlace::Change dragAway{Rect::fromBounds(330, 266, 400, 300), true, false, true};
+
+// Where the millisecond clock starts: from the last of these it wraps
+// after 64 ms, within the first quiet time.
+const std::uint32_t clockStarts[] = {0, 1000, 0xffffffc0u};
 
 TEST(FixedPlace, TurnsAMoveOrAResizeIntoNone) {
   const struct {
@@ -52,6 +59,31 @@
       place.answer(bounds, {Rect::fromBounds(330, 266, 400, 300), true, false}, 20);
   EXPECT_EQ(moved.rect, bounds) << "a foreign move is put back to the bounds of now";
   EXPECT_TRUE(moved.refused);
+}
+
+// While a restatement is due, the form's own changes (its bounds, or only
+// showing or hiding the window) neither put it off nor cancel it, and the
+// manager's change after them is still the same one again.
+TEST(FixedPlace, KeepsWhatIsDueThroughTheFormsOwnChanges) {
+  const struct {
+    FixedPlace::Change change;
+    const char* what;
+  } cases[] = {
+      {{bounds, true, true}, "the form's bounds"},
+      {{Rect::fromBounds(0, 0, 0, 0), false, false}, "only shown or hidden"},
+  };
+  const std::uint32_t first = FixedPlace::quietRestatementsMs[0];
+  for (const auto& [own, what] : cases) {
+    FixedPlace place;
+    ASSERT_TRUE(place.answer(bounds, dragAway, 1000).refused) << what;
+    EXPECT_FALSE(place.answer(bounds, own, 1100).refused) << what;
+    EXPECT_EQ(place.untilQuietRestatement(1100), first - 100) << what;
+    EXPECT_FALSE(place.takeQuietRestatement(1000 + first - 1)) << what;
+    const std::uint32_t restated = 1000 + first;
+    EXPECT_TRUE(place.takeQuietRestatement(restated)) << what;
+    EXPECT_FALSE(place.answer(bounds, own, restated + 10).refused) << what;
+    EXPECT_TRUE(place.answer(bounds, dragAway, restated + 20).followed) << what;
+  }
 }
 
 // The same change again within a while of a refusal is the window
@@ -75,6 +107,18 @@
   FixedPlace wrapping;
   EXPECT_TRUE(wrapping.answer(bounds, there, 0xfffffff0u).refused);
   EXPECT_TRUE(wrapping.answer(bounds, there, 0x10u).followed);
+  // The last millisecond of the time still counts and the next does not,
+  // wherever the clock starts.
+  for (const std::uint32_t start : clockStarts) {
+    const std::uint32_t end = start + FixedPlace::insistingWithinMs;
+    FixedPlace within;
+    ASSERT_TRUE(within.answer(bounds, there, start).refused) << start;
+    EXPECT_TRUE(within.answer(bounds, there, start + 20).followed) << start;
+    EXPECT_TRUE(within.answer(bounds, there, end - 1).followed) << start;
+    FixedPlace after;
+    ASSERT_TRUE(after.answer(bounds, there, start).refused) << start;
+    EXPECT_TRUE(after.answer(bounds, there, end).refused) << start;
+  }
 }
 
 // After a change refused or followed, the place is stated again once the
@@ -103,11 +147,29 @@
   EXPECT_TRUE(place.takeQuietRestatement(now + third + 500)) << "late is still due";
   EXPECT_EQ(place.untilQuietRestatement(now + third + 500), std::nullopt) << "then no more";
   EXPECT_FALSE(place.takeQuietRestatement(now + 100000));
-  // The form's own changes leave them alone; a new refused change starts them over.
+  // The form's own changes bring none back; a new refused change starts them over.
   place.answer(bounds, {bounds, true, true}, 200000);
   EXPECT_EQ(place.untilQuietRestatement(200000), std::nullopt);
   place.answer(bounds, there, 200000);
   EXPECT_EQ(place.untilQuietRestatement(200000), first);
+}
+
+// Each quiet time is kept to the millisecond wherever the clock starts,
+// also when it wraps while a restatement is due.
+TEST(FixedPlace, KeepsTheQuietTimesWhenTheClockWraps) {
+  for (const std::uint32_t start : clockStarts) {
+    FixedPlace place;
+    ASSERT_TRUE(place.answer(bounds, dragAway, start).refused) << start;
+    std::uint32_t now = start;
+    for (const std::uint32_t quiet : FixedPlace::quietRestatementsMs) {
+      EXPECT_EQ(place.untilQuietRestatement(now), quiet) << start;
+      EXPECT_EQ(place.untilQuietRestatement(now + quiet - 1), 1u) << start;
+      EXPECT_FALSE(place.takeQuietRestatement(now + quiet - 1)) << start;
+      now += quiet;
+      EXPECT_TRUE(place.takeQuietRestatement(now)) << start;
+    }
+    EXPECT_EQ(place.untilQuietRestatement(now), std::nullopt) << start;
+  }
 }
 
 // Insisting is counted from the last time the place was stated, the quiet
@@ -143,6 +205,21 @@
       requested.answer(bounds, {Rect::fromBounds(40, 30, 400, 300), true, false}, 70).refused);
   EXPECT_FALSE(requested.takeQuietRestatement(70, true));
   EXPECT_TRUE(requested.takeQuietRestatement(70 + FixedPlace::dragKeysPollMs, false));
+  // So does each of the later ones, wherever the clock starts, and one
+  // that has waited is counted once.
+  for (const std::uint32_t start : clockStarts) {
+    FixedPlace held;
+    ASSERT_TRUE(held.answer(bounds, dragAway, start).refused) << start;
+    std::uint32_t now = start;
+    for (const std::uint32_t quiet : FixedPlace::quietRestatementsMs) {
+      now += quiet;
+      EXPECT_FALSE(held.takeQuietRestatement(now, true)) << start;
+      EXPECT_EQ(held.untilQuietRestatement(now), FixedPlace::dragKeysPollMs) << start;
+      now += FixedPlace::dragKeysPollMs;
+      EXPECT_TRUE(held.takeQuietRestatement(now, false)) << start;
+    }
+    EXPECT_EQ(held.untilQuietRestatement(now), std::nullopt) << start;
+  }
 }
 
 // Another size (a state of the manager's, restated at once and then left
@@ -181,6 +258,16 @@
   EXPECT_TRUE(
       requested.answer(bounds, {Rect::fromBounds(40, 30, 400, 300), true, false}, 70).refused);
   EXPECT_EQ(requested.untilQuietRestatement(70), 0u);
+  // Insisted on, a request is another place only: the later restatements
+  // still come, each after its whole quiet time.
+  const std::uint32_t second = FixedPlace::quietRestatementsMs[1];
+  const std::uint32_t third = FixedPlace::quietRestatementsMs[2];
+  EXPECT_TRUE(requested.takeQuietRestatement(70));
+  EXPECT_TRUE(
+      requested.answer(bounds, {Rect::fromBounds(40, 30, 400, 300), true, false}, 75).followed);
+  EXPECT_EQ(requested.untilQuietRestatement(75), second);
+  EXPECT_TRUE(requested.takeQuietRestatement(75 + second));
+  EXPECT_EQ(requested.untilQuietRestatement(75 + second), third);
   FixedPlace place;
   const FixedPlace::Change tiled{Rect::fromBounds(0, 0, 1280, 1004), true, true, true};
   EXPECT_TRUE(place.answer(bounds, tiled, 1000).refused);
